The cutting plan's quality is always measured on 200 generated sheets. Someone tuning the plan cannot ask for a quick look at a few sheets or a wider run over thousands without rebuilding. Please add a command-line option, --fiches-plan=N, that sets the number of sheets, with 200 remaining the default. The printed summary should state the number used, and a bad N should be refused before any benchmark runs.

After the table of figures, main calls mesurerQualitePlanCoupe(200) and prints a line whose text also contains "200 fiches". The number is therefore written twice as a literal, and nothing on the command line can reach it. An argument such as --fiches-plan=1000 goes through benchmark::Initialize and then reaches benchmark::ReportUnrecognizedArguments, which makes main return 1. The function already takes the count as an int parameter, so only the program's entry point stands in the way.

I prefer a command-line option to an environment variable. The file does read QT_QPA_PLATFORM from the environment, but that setting belongs to Qt, whereas the options for a run are given as arguments. The option has to be removed from argv between Initialize and ReportUnrecognizedArguments: Initialize has already taken out its own options by then, and the check that follows must still reject any argument that nobody knows. A small helper, lireFichesPlan, compacts argv in place, lowers argc and stores the count. Arguments it does not recognise stay in their order, so a mistyped option is still reported as it is today.

N must be a whole number of at least 1. Zero would give no categories, hence a share of 0 % and a missed target, which would look like a failure of the plan and not a bad request. I parse with std::from_chars and require it to consume the whole value. That way "12x", an empty value, "-5" and a number too large for an int are all refused, with a message on stderr and exit code 1, the code already used for unrecognised arguments. If the option is given twice, the last value applies.

With --fiches-plan=1000, the present code stops with exit code 1 before measuring anything. The new code runs the benchmarks, calls mesurerQualitePlanCoupe(1000) and begins the summary with "plan de coupe, 1000 fiches de 10 à 50 lignes". Without the option, fichesPlan stays at 200 and the line reads exactly as it does now. The printed count has to come from the same variable as the call, otherwise the summary would be wrong as soon as someone used the option.

The 99 % target and the check on q.fausses apply whatever the count is. On a handful of sheets, a single category not proven optimal can push the share below 99 %, so a short run is a quick look more than a verdict; I keep the rule the same so that the exit code has one meaning. The time taken probably grows with the number of sheets, which is the caller's choice. A check of this change should cover the default, one valid value, the refused forms above, and an unknown argument placed beside a valid --fiches-plan, which must still be rejected.

@@ -2,7 +2,8 @@
 // offscreen platform unless another is asked for. Google Benchmark's own
 // options apply (--benchmark_repetitions, --benchmark_filter...); the table
 // takes the best repetition of each measurement and of its floor, or the
-// median for the start-up.
+// median for the start-up. --fiches-plan=N measures the quality of the
+// cutting plan on N generated sheets instead of 200.
 #include "contexte.h"
 #include "rapport.h"
 
@@ -10,12 +11,37 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace cadraxis::mesure {
 
 namespace {
 std::unique_ptr<Contexte> leContexte;
+
+// Takes --fiches-plan=N out of the arguments and puts N in `fiches`, which
+// keeps its value without the option. False when N is not a whole number of
+// at least 1.
+bool lireFichesPlan(int& argc, char* argv[], int& fiches)
+{
+    constexpr std::string_view option = "--fiches-plan=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* fin = arg.data() + arg.size();
+        const auto [lu, erreur] = std::from_chars(arg.data() + option.size(), fin, fiches);
+        if (erreur != std::errc{} || lu != fin || fiches < 1) return false;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 Contexte& contexte() { return *leContexte; }
@@ -30,6 +56,11 @@
     leContexte = std::make_unique<Contexte>();
 
     benchmark::Initialize(&argc, argv);
+    int fichesPlan = 200;
+    if (!lireFichesPlan(argc, argv, fichesPlan)) {
+        std::fprintf(stderr, "--fiches-plan : nombre entier de fiches attendu, au moins 1\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     enregistrerLectureCalcul();
     enregistrerDessin();
@@ -69,13 +100,13 @@
 
     int manques = imprimerFigures(rapporteur, figures);
 
-    // Quality of the cutting plan on 200 generated sheets.
-    const QualitePlanCoupe q = mesurerQualitePlanCoupe(200);
+    // Quality of the cutting plan on generated sheets.
+    const QualitePlanCoupe q = mesurerQualitePlanCoupe(fichesPlan);
     const double part = q.categories > 0 ? 100.0 * static_cast<double>(q.optimales) / static_cast<double>(q.categories) : 0;
     const bool atteint = part >= 99;
-    std::printf("\nplan de coupe, 200 fiches de 10 à 50 lignes : %ld catégories, %ld prouvées optimales (%.1f %%, "
+    std::printf("\nplan de coupe, %d fiches de 10 à 50 lignes : %ld catégories, %ld prouvées optimales (%.1f %%, "
                 "objectif >= 99 %%) %s\n",
-                q.categories, q.optimales, part, atteint ? "atteint" : "MANQUÉ");
+                fichesPlan, q.categories, q.optimales, part, atteint ? "atteint" : "MANQUÉ");
     std::printf("barres neuves : %.2f m contre %.2f m au premier ajustement décroissant, %.2f m économisés (%.2f %%)\n",
                 static_cast<double>(q.achete) / 1000, static_cast<double>(q.acheteFfd) / 1000,
                 static_cast<double>(q.acheteFfd - q.achete) / 1000,
